The tests of the add project item notify can only set up one situation. The observer is always attached for every command, with its project id given before attaching, and the shared helper always appends an item that carries nothing but a name. I'd like the fixture to also cover an observer attached for a single command id, detached, or given its project later. It should also cover items inserted among siblings or added with a line type of their own, including where the rule does not apply. Several adds in one history should undo and redo exactly, step by step.

The fixture has two helpers that decide what a test can express. Attach builds a manager and an observer and connects them, and AddItem runs one add command and answers the line type of the new item. Both are narrow at present. Attach calls manager->AttachNotify(notify) with no second argument, and AddItem builds its command with the constant index -1 and a single field, the name.

The consequence is that a test which wants anything else has to go around the helper. TheLineTypeIsWrittenOverAnyValue shows this: it builds its own CAddProjectItemCmd only to pass a second field, then repeats the Execute check and the reading of field 78. It also tries just one prior value, although its name speaks of any value.

The gaps are in behaviour that the host offers. AttachNotify takes an id filter, where the empty text means every command and any other text means only that command id. The manager can detach an observer too. The add command takes an index, where a value below 0 or past the end appends. These paths matter for an observer whose whole job is to react to one command.

So I give the two helpers optional parameters instead of writing separate set-up code in each new test. Attach gets an idFilter that defaults to the empty text, and AddItem gets an index that defaults to -1 and a list of further fields that defaults to empty. With those defaults an existing call such as AddItem(parent, L"新项") still appends an item with only its name, so the expectations of such calls keep their meaning.

An alternative would be to let AddItem take a finished command. That would make every caller spell out the parent, the index and the name again, which is just the repetition the helper exists to avoid. Another would be a second helper beside AddItem, but then the check on Execute and the "-" convention for a missing field would live in two places. Optional parameters keep both in one.

The name now goes into the field list through emplace_back, after whatever the caller passes. The order of different keys should not matter, because each one is its own field on the node. No caller passes a name of its own in the list, so there is no question of which of two names wins.

The observer is also needed by its own type outside Attach, because a test that changes the project id after attaching must call SetNotifyParam on it. At present that typed pointer is a local variable in Attach. I turn it into a plain pointer member next to the owning observer member. Each Attach assigns it anew right after the observer is created, so it always follows the current object, and ownership stays with the unique_ptr.

For the filter I want both directions pinned. With the filter L"qty.cmd.addprjitem", adding 新项 under parent must give 配电、开关站, as it does with the empty filter. With L"comp.cmd.modifyprojectitem" the same add must give "-", because the observer never hears of the command. The present Attach has no way to state the second case: it always attaches for every command, so that add would give the station line type. I include the id of the self-defined wastage command as a second foreign id.

The project id deserves a test of its own, because the present set-up always supplies it before attaching, if at all. Starting from Attach(nullptr), a parameter with another name, L"工程名称", must leave the observer without a project even though its value is L"P1", so the add gives "-". Setting L"工程ID" to L"P1" on the attached observer must then make the next add give the station line type. Setting it to L"P9", which no project has, must turn the result back to "-".

Detaching belongs in the same test. I first set the id back to L"P1", so that the project cannot be the reason for a missing line type, and then call DetachNotify. The next add must give "-". Attaching the same observer again must bring the line type back, which shows that detaching does not cost the observer its project id.

The overwrite test becomes shorter per case and covers more. It now runs the add with 架空线路 and with the empty text as the given line type, and expects the station line type both times. I add the opposite case as well: under g the rule does not hold, so an item added there with 架空线路 must keep 架空线路. An observer that cleared the field whenever its rule fails would satisfy a test that looks only for "-", and this case would catch it.

Inserting among siblings needs a look at the order as well as at the line type. Take 甲 at -1, 乙 at 0 and 丙 at 1 under parent, which has no children at first. With the present helper all three would be appended, giving 甲,乙,丙. With the index passed through, the order must be 乙,丙,甲, and every one of them must have the station line type. A fourth item, 丁, at index 7 goes to the end. I add a small helper, ChildNames, that joins the children's names, because the names say more in a failure message than generated ids would.

The same run is a good place for a longer history. The undo test just above compares the model after a redo with a single snapshot. Here I keep a snapshot before the first add and one after each add, five in total, then undo four times and compare each state with the one before it, and redo four times in the same manner. This would catch an item that returns to a wrong index or loses its line type while others are still undone. At both ends I expect one more UndoLast or RedoLast to answer false, since the manager answers that when its list is empty.

The list of snapshots needs the vector header, which I include explicitly. Nothing outside the tests has to change, since the filter, the detaching, the index and the fields are all existing parts of the host's interface. What remains to be checked by running is mainly that the top-level manager applies the filter as the framework's interface describes it, and I expect that it does because it takes AttachNotify over from its base.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/prj_param_toolkit.h"
 #include "frame/object_creator.h"
@@ -48,21 +49,33 @@
         observer.reset();
         HostTest::TearDown();
     }
-    void Attach(const wchar_t* projectId) {
+    // Attaches a new notify for the commands with the id idFilter; the empty text stands for every
+    // command.
+    void Attach(const wchar_t* projectId, const wchar_t* idFilter = L"") {
         // A new manager starts with an empty undo history. The assignment also destroys the former
         // one before its notify is replaced in the next line.
         manager = std::make_unique<host::HostCommandManager>();
         observer.reset(createObject(L"solvane.ui.PwAddProjectItemCmdNotify"));
-        auto* notify = dynamic_cast<CPwAddProjectItemCmdNotify*>(observer.get());
+        notify = dynamic_cast<CPwAddProjectItemCmdNotify*>(observer.get());
         ASSERT_NE(notify, nullptr);
         // With a null id the parameter is not set at all, which is a different case from an id
         // that no project has.
         if (projectId) notify->SetNotifyParam({L"工程ID", projectId});
-        manager->AttachNotify(notify);
-    }
-    // Adds a project item named name under the parent; answers its line type ("-": none).
-    std::string AddItem(IParallelNode* under, const wchar_t* name) {
-        auto* command = new CAddProjectItemCmd(under, -1, {{L"名称", Name(name)}});
+        manager->AttachNotify(notify, idFilter);
+    }
+    // The names of the node's children in order, joined with ",".
+    std::string ChildNames(IParallelNode* node) {
+        std::string names;
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            names += (i ? "," : "") + Text(node->GetChild(i), L"名称");
+        return names;
+    }
+    // Adds a project item named name under the parent, at the index among its children (-1: at the
+    // end) and with the further fields; answers its line type ("-": none).
+    std::string AddItem(IParallelNode* under, const wchar_t* name, int index = -1,
+                        host::NewFields fields = {}) {
+        fields.emplace_back(L"名称", Name(name));
+        auto* command = new CAddProjectItemCmd(under, index, fields);
         EXPECT_TRUE(manager->Execute(command));
         // The new item exists only once the command has run, so it is asked for after Execute.
         IParallelNode* item = command->GetFocusNode();
@@ -73,6 +86,8 @@
     // TearDown resets them explicitly.
     std::unique_ptr<host::HostCommandManager> manager;
     std::unique_ptr<sof::framework::IObject> observer;
+    // The observer by its own type. It belongs to observer, and each Attach replaces it.
+    CPwAddProjectItemCmdNotify* notify = nullptr;
     HostNode *a, *g, *parent;
 };
 
@@ -137,13 +152,50 @@
     EXPECT_FALSE(host::HasField(item, Key(78)));
 }
 
+TEST_F(ProjectItemNotifyTest, AnIdFilterDecidesWhetherTheAddReachesTheNotify) {
+    struct Case {
+        const wchar_t* filter;
+        const char* want;
+    } cases[] = {
+        {L"", kStation},
+        {L"qty.cmd.addprjitem", kStation},
+        {L"comp.cmd.modifyprojectitem", "-"},
+        {L"solvane.cmd.addselfdefinewastagecmd", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.filter));
+        Attach(L"P1", c.filter);
+        EXPECT_EQ(AddItem(parent, L"新项"), c.want);
+    }
+}
+
+TEST_F(ProjectItemNotifyTest, TheProjectAndTheAttachmentMayChangeBetweenAdds) {
+    Attach(nullptr);
+    // Only the parameter "工程ID" names the project; the value under another name is ignored.
+    notify->SetNotifyParam({L"工程名称", L"P1"});
+    EXPECT_EQ(AddItem(parent, L"新项"), "-");
+    notify->SetNotifyParam({L"工程ID", L"P1"});
+    EXPECT_EQ(AddItem(parent, L"新项"), kStation);
+    notify->SetNotifyParam({L"工程ID", L"P9"});
+    EXPECT_EQ(AddItem(parent, L"新项"), "-");
+    // Back on P1, so that only the detaching can keep the line type away.
+    notify->SetNotifyParam({L"工程ID", L"P1"});
+    manager->DetachNotify(notify);
+    EXPECT_EQ(AddItem(parent, L"新项"), "-");
+    // The notify has kept its project while it was detached.
+    manager->AttachNotify(notify);
+    EXPECT_EQ(AddItem(parent, L"新项"), kStation);
+}
+
 TEST_F(ProjectItemNotifyTest, TheLineTypeIsWrittenOverAnyValue) {
     // The line type is already among the fields the item is added with, and the rule still
     // replaces it.
-    auto* command = new CAddProjectItemCmd(
-        parent, -1, {{L"名称", Name(L"新项")}, {Key(78), CObject(L"架空线路")}});
-    ASSERT_TRUE(manager->Execute(command));
-    EXPECT_EQ(Text(command->GetFocusNode(), 78), kStation);
+    for (const wchar_t* given : {L"架空线路", L""}) {
+        SCOPED_TRACE(ToUtf8(given));
+        EXPECT_EQ(AddItem(parent, L"新项", -1, {{Key(78), CObject(given)}}), kStation);
+    }
+    // Directly under G the rule does not hold, and the item keeps the line type it came with.
+    EXPECT_EQ(AddItem(g, L"新项", -1, {{Key(78), CObject(L"架空线路")}}), "架空线路");
 }
 
 TEST_F(ProjectItemNotifyTest, UndoAndRedoOfTheAddAreExact) {
@@ -156,6 +208,41 @@
     EXPECT_EQ(vxtest::SnapshotAll(), before);
     ASSERT_TRUE(manager->RedoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), after);
+}
+
+TEST_F(ProjectItemNotifyTest, ItemsInsertedAmongOthersUndoAndRedoOneByOne) {
+    struct Case {
+        const wchar_t* name;
+        int index;
+        const char* order;  // P's children after the add
+    } cases[] = {
+        {L"甲", -1, "甲"},
+        {L"乙", 0, "乙,甲"},
+        {L"丙", 1, "乙,丙,甲"},
+        {L"丁", 7, "乙,丙,甲,丁"},
+    };
+    // states[i] is the model after i adds.
+    std::vector<std::string> states;
+    states.push_back(vxtest::SnapshotAll());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // The place among the siblings has no part in the rule.
+        EXPECT_EQ(AddItem(parent, c.name, c.index), kStation);
+        EXPECT_EQ(ChildNames(parent), c.order);
+        states.push_back(vxtest::SnapshotAll());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(manager->UndoLast());
+        EXPECT_EQ(vxtest::SnapshotAll(), states[i - 1]);
+    }
+    EXPECT_FALSE(manager->UndoLast());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(manager->RedoLast());
+        EXPECT_EQ(vxtest::SnapshotAll(), states[i]);
+    }
+    EXPECT_FALSE(manager->RedoLast());
 }
 
 TEST_F(ProjectItemNotifyTest, AddProjectItemPlacesTheItemAndRefusesOtherParents) {
